The database filter fuzz target checks a filter's encoded size and its second decode only after it has asked the filter about rows -1 to 3. The first row question can change a filter that is answered from a column index, because it works out its row set then. So when such a filter is the whole input, its encoding is never checked in the state in which the server's bytes left it. Please hold the encoding to the same checks both as decoded and after the row questions, so that a fault in either state ends the run.

The target decodes the input, asks the filter about rows -1, 0, 1, 2 and 3, reads its index use and its table, and only then encodes it. The three encoding checks come last: the bytes written must number exactly what `EncodedSize` reports, decoding them must give a filter and end at the last byte, and that second filter must report the same size. Each check is sound, but each of them looks at the filter only after the loop over `Matches`.

The order matters because `Matches` is not a const method, and for the indexed kinds it does real work. They work out their row set on the first match and keep it, together with a mark that it is ready. The part of the payload these kinds share probably writes the set when it is there and something shorter when it is not, although that code still has to be checked. If so, the harness prepares the filter with its own questions before it inspects it, and the header comment's promise about "one that encodes" is tested for the state after matching and not for the state the decoder produced.

Take an input that decodes to a single compare-value filter without a row set. Under the present lines `Matches(-1)` runs first, so the set has been worked out (probably as an empty one, since `NoIndexFiles` returns no bytes) by the time `Encode` runs. Suppose the reported size were one byte too large for a filter without a set: the present run would compare the sizes for the ready state, find them equal and return 0. With the new lines the comparison also happens before the loop, the two sizes differ by one, and `Check` aborts, so the fuzzer keeps that input. For the one-byte input 9, an id no standard kind uses, `Decode` gives no filter, and both orders return 0 before any row question.

Simply moving the encoding block above the loop would be a smaller change, but it would swap one blind spot for the other, because the state after matching would then go unchecked. That state is worth keeping, since it is where a filter with a worked-out set gets encoded. So the checks have to run twice, and I put them in one helper, `CheckEncoding`, instead of repeating the block. It takes the filter as a const reference, which also shows that encoding is not meant to disturb the row questions that follow. Decoding the input a second time to get an untouched filter would work too, but it costs an extra decode for nothing.

Filters that refuse to encode need care. Today a false answer from `Encode` ends the run with 0, which is harmless because nothing comes after it. In the first position an early return from the whole entry point would skip the loop, the index use check and the table call for such filters, and that would lose coverage. Inside the helper the return leaves only the helper, so a filter that does not encode is still asked about its rows.

I do not require the two encodings to be equal in length or content, nor the answer of `Encode` to be the same both times. A row set that has appeared in between can legitimately change the bytes, so such a check would assert something the format does not promise. Each state is compared only with the size it reports itself and with its own second decode.

The name `DBFilter` is now needed in the helper's signature as well, so its using declaration moves from the entry point to the unnamed namespace, next to the one for `Check`. The header comment should say that the encoding holds before and after the filter has answered rows, because that is now what the target establishes. No existing check is dropped or loosened, so a corpus input that exposes a fault after matching still does so.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as a database filter the server sent, and checks what must hold for any
 // input: nothing is read past the end; a decoded filter answers rows, its index use and its table
 // without touching anything outside its own data (no definitions and no index are loaded); and one
-// that encodes gives exactly the size it reports, and decodes again to a filter of the same size.
+// that encodes gives exactly the size it reports, and decodes again to a filter of the same size,
+// both as it was decoded and after it has answered rows.
 #include "FuzzCheck.h"
 #include "core/io/ByteReader.h"
 #include "core/io/ByteWriter.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using kor::fuzz::Check;
+using kor::game::DBFilter;
+
+// Checks the encoded form of the filter in its present state. The first match can give a filter its
+// row set, so a filter that passes before it has answered rows is checked again afterwards.
+void CheckEncoding(const DBFilter& filter, const kor::game::DbFilterWorld& world)
+{
+    kor::io::ByteWriter writer = kor::io::ByteWriter::Growable();
+    if (!DBFilter::Encode(writer, filter))
+        return;
+    const std::span<const std::uint8_t> bytes = writer.Written();
+    Check(bytes.size() == DBFilter::EncodedSize(filter));
+    kor::io::ByteReader again(bytes);
+    const kor::shared_ptr<DBFilter> decoded = DBFilter::Decode(again, world);
+    Check(decoded && again.Position() == bytes.size());
+    Check(DBFilter::EncodedSize(*decoded) == bytes.size());
+}
 
 // Index files that are never loaded: the indexed kinds find no index.
 class NoIndexFiles final : public kor::game::DbIndexFiles {
@@ -29,7 +46,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using kor::game::DBFilter;
     static const bool ready = [] {
         kor::config::MakeValueTypeHandlers();
         kor::config::MakeCompareOperators();
@@ -47,19 +63,15 @@
     Check(reader.Position() <= size);
     if (!filter)
         return 0;
+    // Before the first match, while the filter is still as the bytes gave it.
+    CheckEncoding(*filter, world);
     for (std::int32_t row = -1; row < 4; ++row)
         filter->Matches(row);
     const std::int32_t use = filter->IndexUse();
     Check(use >= 0 && use <= 2);
     filter->TableId();
 
-    kor::io::ByteWriter writer = kor::io::ByteWriter::Growable();
-    if (!DBFilter::Encode(writer, *filter))
-        return 0;
-    Check(writer.Written().size() == DBFilter::EncodedSize(*filter));
-    kor::io::ByteReader again(writer.Written().data(), writer.Written().size());
-    const kor::shared_ptr<DBFilter> decoded = DBFilter::Decode(again, world);
-    Check(decoded && again.Position() == writer.Written().size());
-    Check(DBFilter::EncodedSize(*decoded) == writer.Written().size());
+    // Again with whatever the matches worked out.
+    CheckEncoding(*filter, world);
     return 0;
 }
